Animator::getBone takes only a bone's own name and hands back the first match below the model. When a rig uses the same name twice, such as a Hand under LeftArm and another under RightArm, the second one cannot be reached. Asking for "RightArm/Hand" gives null unless an object literally has that name.

Let getBone also accept slash-separated names that end at the wanted bone, with the first name allowed at any depth below the model. Lookups that find a bone today must keep their result, and a path that matches nothing should still give null.

getBone is a single call to gameObject().findDeep(name), which returns the first descendant of that name, depth first, with inactive objects included. That is enough while bone names are unique within a model. Once two bones share a name, the one that comes later in the walk is out of reach, because the caller has no way to say which parent it means.

Take a model whose children are LeftArm and RightArm in that order, each with a child called Hand. Today getBone("Hand") gives the Hand under LeftArm, and getBone("RightArm/Hand") gives null, because no object is literally called "RightArm/Hand". With the new code getBone("Hand") still gives the left one, while getBone("RightArm/Hand") gives the Hand under RightArm. The walk tests the left Hand first. Its own name matches the last part, but its parent is LeftArm and not RightArm, so it is rejected and the walk goes on.

SceneObject already has find, which takes a relative path, and calling it from getBone would be the shortest solution. However, it starts at the object it is called on, so the caller would have to spell out each level from the model down to the bone. getBone finds names at any depth, and a path should keep that convenience: "RightArm/Hand" ought to work even when RightArm sits below a spine and a shoulder. I could call find on each object in turn, but if two siblings share a name, find probably settles on the first one and misses a bone that exists only under the second. I would have to check that before relying on it.

So I compare from the bone upwards instead. endsInPath takes the last part of the path, compares it with the bone's name, then moves to the parent with the rest of the path until no slash is left. Each candidate is judged by its own chain of parents, so duplicate names at any level cannot hide a match. findBoneByPath visits the children depth first, testing a child before the objects below it, and returns the first match. If a path is still ambiguous, the caller can put another parent name in front of it.

The parts have to be direct parent and child. Allowing skipped levels would make "LeftArm/Hand" match a Hand several objects further down, which makes an ambiguous path harder to notice. The model object itself does not count as a part: the comparison stops with false when it reaches the model, because getBone looks below the model and the name of the model's own object can differ from one copy to the next. That stop also keeps the upward walk from leaving the model, and since the candidates all lie below the model, parent() cannot become null before the stop is reached.

Compatibility depends on the order inside getBone. The plain findDeep call stays first, so any argument that finds a bone today gives the same bone, including a bone whose own name contains a slash. Only when that call finds nothing and the argument contains a slash does the path walk run. A plain name that is missing, such as "Tail" on a model without one, still gives null without a second walk. The one difference a caller can notice is that an argument with a slash which gives null today may now give a bone.

Malformed paths need no special handling. For "/Hand" the part before the slash is empty, so it matches only a Hand whose parent below the model has an empty name; in practice the answer is null. An empty argument has no slash and never gets past the findDeep result. The functions only read the tree, and they take the path as a string_view that is shortened in place, so no strings are built.

A test should build the two-armed model and pin down that "Hand" gives the left bone, that "LeftArm/Hand" and "RightArm/Hand" give their own bones, and that "RightArm/Foot" gives null. It should also place the arms one level deeper and expect the same paths to work, check that a path starting with the model's own name gives null, and check that a bone literally named with a slash wins over a path match. The signature of getBone stays the same, so its callers do not have to change.

@@ -3,7 +3,8 @@
  * when a clip ends. Every change of state goes through enter, whether it comes from play, a
  * cross-fade, a trigger or a restart. Each advance first fires a transition, then moves the
  * clocks, places the root bone and last reports an ended clip. While a fade runs, the state being
- * left keeps its own clock so that both offsets can be blended.
+ * left keeps its own clock so that both offsets can be blended. Bones are looked up by name, or
+ * by a path such as "RightArm/Hand" where several bones share a name.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +31,28 @@
 // clocks.
 double finiteNonNegative(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+// Parts the names in a bone path.
+constexpr char kBoneSeparator = '/';
+// Whether the bone's name and those of its parents match the path, read from its last name to its
+// first. The model's own object is not a part of any path, so the comparison stops there.
+bool endsInPath(const SceneObject& bone, const SceneObject& model, std::string_view path) {
+    for (const SceneObject* at = &bone; at != &model; at = at->parent()) {
+        const auto separator = path.rfind(kBoneSeparator);
+        if (separator == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(separator + 1)) return false;
+        path = path.substr(0, separator);
+    }
+    return false;
+}
+// The first bone below `from` that the path leads to, depth first, inactive ones included. Each
+// bone is checked against its own parents, so a parent of the same name elsewhere cannot hide it.
+SceneObject* findBoneByPath(const SceneObject& from, const SceneObject& model, std::string_view path) {
+    for (const auto& child : from.children()) {
+        if (endsInPath(*child, model, path)) return child.get();
+        if (SceneObject* found = findBoneByPath(*child, model, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -134,7 +157,13 @@
 }
 
 SceneObject* Animator::getBone(std::string_view name) const {
-    return gameObject().findDeep(name);
+    const SceneObject& model = gameObject();
+    // The whole text is tried as a name first, so a bone with a separator in its own name is found
+    // too.
+    if (SceneObject* bone = model.findDeep(name)) return bone;
+    if (name.find(kBoneSeparator) == std::string_view::npos) return nullptr;
+    // The path may begin at any depth: "RightArm/Hand" needs no names above RightArm.
+    return findBoneByPath(model, model, name);
 }
 
 SceneObject* Animator::rootBone() const {
